The generated acceptance designs cover only fixed placement and sizes. None has watermarks anchored to the photo, borders sized relative to it, or a resize by its longer side, so the desktop batch and the command line could disagree there unnoticed. Please write one further design covering these settings.

The header comment says the designs together hold every layer kind and option group, but the options it lists stop at resize in pixels, in percent and in the plain layout. Nothing there mentions settings that follow the photo. The layers do have them: text and logo layers carry an optional `anchored` placement, a frame layer has `relative_size_percent`, and `ResizePanelState` has modes beyond the panel's own fields, plus `never_enlarge` and `resize_first`. The last design, `cropped.wtl`, ends with a 900 × 900 resize that has no panel state at all, so it cannot exercise any of these.

I write a fourth design, `relative.wtl`, instead of putting the new settings into `cropped.wtl`. That design passes `std::nullopt` as its panel precisely to test the plain layout, and changing it would lose that case. The existing helpers already build a frame, a text and a logo with complete records, so I only set the relative fields on what they return. The text also gets `kCornerAnchors` and an `AutoColor`, because choosing an anchor and a colour per photo is where two callers of the engine could most easily differ. The logo stays at a fixed corner, so both kinds of anchor are present.

For a 1600 × 1200 photo, the present lines write nothing that resizes by the longer side. With the new design the photo first becomes 1200 × 900. The shares then apply to a shorter side of 900: 18 pixels for each frame width, a text line height of 54 with a margin of 36, and a logo whose longer side is 108. An 800 × 600 photo keeps its size because of `never_enlarge`, so its text line height is 36 and its frame widths are 12. One design therefore covers both the shrinking and the untouched case.

The output folder gains one file, and the usage stays as it is. The acceptance cases probably pick designs by name, so whether they need an entry for `relative.wtl` still has to be checked. Such a case should compare both outputs for one photo larger than 1200 pixels and one smaller. The header comment also needs the new option groups, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 // Writes the designs the desktop program's acceptance cases run through its batch and compare with
 // `lumetra run`: together they hold every layer kind and option group (text with shadow and tiling, a logo
 // with a colour key, a frame with texture, pattern and outer lines, crop in pixels and in percent, resize in
-// pixels, in percent and in the plain layout, rename with number and letter counters).
+// pixels, in percent, by the longer side and in the plain layout, rename with number and letter counters,
+// anchored text and logo and a frame sized in shares of the photo's shorter side).
 // Usage: make_design_table OUT_DIR
 
 #include <filesystem>
@@ -176,6 +177,25 @@
         cropped.Add(Text("crop", false));
         cropped.Add(Resize(900, 900, std::nullopt, true, 2));
         design::ExportProject(cropped, out / "cropped.wtl");
+
+        // Everything relative to the photo: the longer side resized before the other layers are drawn, frame
+        // widths in percent, text at the quietest corner in an automatic colour, a logo at a fixed corner.
+        LayerList relative;
+        auto frame = Frame();
+        frame->relative_size_percent = 2.0;
+        relative.Add(std::move(frame));
+        auto caption = Text("anchored", false);
+        caption->anchored = AnchoredPlacement{.margin_percent = 4.0, .size_percent = 6.0,
+                                              .auto_anchors = kCornerAnchors, .auto_color = AutoColor{}};
+        relative.Add(std::move(caption));
+        auto logo = Logo(false);
+        logo->anchored = AnchoredPlacement{.anchor = Anchor::kTopLeft, .size_percent = 12.0};
+        relative.Add(std::move(logo));
+        relative.Add(Resize(1200, 1200, ResizePanelState{.pic_width = std::nullopt, .pic_height = std::nullopt,
+                                                         .mode = ResizeMode::kLongSide, .side = 1200,
+                                                         .never_enlarge = true, .resize_first = true},
+                            true, 0));
+        design::ExportProject(relative, out / "relative.wtl");
     } catch (const std::exception& e) {
         std::cerr << "make_design_table: " << e.what() << "\n";
         return 1;
